The crop dialog's OK test types a left and top edge, but checks just the size and frame count of the movie made. A crop from the wrong corner would pass. The test should also confirm that the pictures come from the typed corner, and fail cleanly when no movie is made.

OkPassesTheRectangleOn types 3, -2, 5 and 9 into the left, top, width and height edits and presses OK. It then compares MadeSize with {5, 9} and the frame count with 2. MadeSize reads the width and height from the format, so the left and top values never reach a check. The test's name promises the rectangle, yet half of it is unverified. The size check is also an EXPECT_EQ: when Created() is empty, MadeSize answers an empty vector, the check fails, and the next line still indexes Created()[0], which is undefined behaviour.

Two different corners show the gap. If the plug-in cropped from 0, 0 instead of 3, -2, the movie would still be 5 by 9 with 2 frames, and the present lines would pass. With the pixels compared, the made pixel at 0, 0 must be the border colour, because it maps to 3, -2, above the frame. The made pixel at 0, 2 must equal the source pixel at 3, 0, and the last one at 4, 8 must equal the source pixel at 7, 6. A crop from 0, 0 puts the source's own top-left pixel at 0, 0, which differs from the border unless that pixel happens to have the same colour, and the other pixels would have to match by chance too.

I compare every pixel of both frames rather than sampling one or two, since the source pictures are pseudo-random and a full comparison catches a shift in either direction. Each made frame is matched with the source frame of the same number, which also catches a swapped or repeated frame. No colour is chosen in this run, so the border should be the system's window colour, which the crop description gives as the preset. A COLORREF keeps red in its low byte while GetPixel answers blue there, so the expected value needs those two bytes exchanged.

The size check has to become fatal, because the later lines rely on a movie existing and on its frames having the expected dimensions. The number of stored frames needs its own fatal check as well: frameCount is probably just what CreateMovie was told, and a loop over too few frames would otherwise pass quietly.

@@ -59,6 +59,24 @@
         if (Created().empty()) return {};
         const std::vector<uint8_t>& format = Created()[0].format;
         return {DibWidthOf(format.data()), DibHeightOf(format.data())};
+    }
+    // Each frame made shows the source's frame of the same number from this
+    // corner on, and the system's window colour outside that frame.
+    void ExpectMadeFromCorner(int32_t left, int32_t top) {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        const uint32_t border = RGB(GetBValue(window), GetGValue(window), GetRValue(window));  // blue lowest
+        int32_t number = 0;
+        for (const std::vector<uint8_t>& made : Created()[0].frames) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const std::vector<uint8_t>& source = Movie(movie_).frames[number++];
+            for (int32_t y = 0; y < DibHeightOf(made.data()); ++y)
+                for (int32_t x = 0; x < DibWidthOf(made.data()); ++x) {
+                    const int32_t fromX = left + x, fromY = top + y;
+                    const bool inside = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                    ASSERT_EQ(GetPixel(made.data(), x, y), inside ? GetPixel(source.data(), fromX, fromY) : border)
+                        << "pixel " << x << ", " << y;
+                }
+        }
     }
 };
 
@@ -167,8 +185,10 @@
 TEST_F(CropDialogTest, OkPassesTheRectangleOn) {
     EXPECT_EQ(Run({TypeText(LEFT, "3"), TypeText(TOP, "-2"), TypeText(WIDTH, "5"), TypeText(HEIGHT, "9"), PressOk()}),
               1);
-    EXPECT_EQ(MadeSize(), (std::vector<int32_t>{5, 9}));
+    ASSERT_EQ(MadeSize(), (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(Created()[0].frameCount, 2);
+    ASSERT_EQ(Created()[0].frames.size(), 2u);
+    ExpectMadeFromCorner(3, -2);
 }
 
 // The coordinates step within -9999 to 9999, the sizes within 1 to 9999;
